From Python, an AnimationAsset's keyframes can only be reached by index. A program that plays a track itself and wants the keyframe in effect at a given time has to copy frames out one by one and compare time stamps. Please add `frame_index_at(time)` to AnimationAsset. It should return the index of the latest keyframe not after `time` in seconds, or None if there is none. It should not require the frames to be in time order.

The frame accessors on AnimationAsset are a get, a set, a resize and a size, and each of them works with positions or counts. The data is a track over time, though, and the first question anyone reading it asks is which keyframe applies at time t. The SDK leaves playback to the Python program, since the renderer does not play tracks, so that program has to answer the question itself. Today that means a loop over the size with one get per index. Each get returns a fresh FrameAsset copy just so its `timeStamp` can be read.

I want one method that returns an index, because the existing get and set accessors already take one. Returning the frame itself would be less useful: it would be another copy, and the caller could neither write the frame back nor step to its neighbour for blending. I also considered returning an interpolated transform, but that would commit the SDK to a blending rule that nothing here defines. The index leaves that choice to the caller. The search suits a small free function in an anonymous namespace, bound through `cls()`, which RecordClass provides for methods particular to one class.

A binary search is tempting, but it is only correct on sorted frames. Python can replace any frame through the set accessor, and a resize adds default frames at the end, so order is not guaranteed. I therefore scan every frame and keep the one with the greatest time stamp that is not after `time`. When time stamps are equal, the later index wins, which gives a defined result for a track that jumps at one instant. The scan is linear, but it reads the stored frames in place and makes no Python objects per frame.

With time stamps 0.0, 0.5 and 1.0, there is no method to call at present. With the new one, 0.75 gives 1, 0.5 gives 1 because the comparison is inclusive, 3.0 gives 2, and -0.1 gives None. If the same stamps are stored as 1.0, 0.0, 0.5, then 0.75 gives 2, whereas a search that stopped at the first later frame would find nothing. An empty track gives None. A NaN `time` also gives None, and a frame with a NaN time stamp is skipped, because the test is written as a negated `<=`.

The argument should be a `float`, not a `double`. Time stamps are stored in single precision, and 0.1 rounded to single precision is slightly above the Python value 0.1. A double comparison would therefore miss a keyframe written at 0.1 and queried at 0.1. Converting the query to the stored width makes the two equal. For the missing case I return `std::optional<uint32_t>`, which needs nanobind's optional caster header and reaches Python as an int or None. A sentinel such as -1 would be worse, since Python code could use it as an index by accident.

Tests should pin down the exact hit, a time between frames, a time before the first frame, an empty track, frames out of order and equal time stamps. A query at 0.1 against a frame stored at 0.1 is worth its own case. Callers need to compare the result with `is None`, because index 0 is falsy. If the project keeps checked-in type stubs for the module, they probably have to be regenerated, and that still has to be checked.

@@ -5,6 +5,11 @@
 // copies and moves nanobind makes of it are deep copies (the record's copy constructor: a new list
 // on the source list's allocator, exactly as long as the source), and destroying it releases the
 // list.
+#include <nanobind/stl/optional.h>
+
+#include <cstdint>
+#include <optional>
+
 #include "asset_system/scene/scene_record_fields.h"
 #include "python/sdk_module/record_binding.h"
 #include "python/sdk_module/sdk_bindings.h"
@@ -12,6 +17,23 @@
 namespace nb = nanobind;
 
 namespace qel::sdk {
+
+namespace {
+
+// The index of the keyframe with the greatest time stamp not after `time`, the last one among
+// equals. Scans the whole list: Python may store frames in any order.
+std::optional<uint32_t> frame_index_at(const AnimationAsset& animation, float time) {
+    const Vector<FrameAsset>& frames = animation.frameArray;
+    std::optional<uint32_t> found;
+    for (uint32_t i = 0; i < frames.size(); ++i) {
+        const float timeStamp = frames[i].timeStamp;
+        if (!(timeStamp <= time)) continue;  // later than `time`, or either one is NaN
+        if (!found || timeStamp >= frames[*found].timeStamp) found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 void bind_animation_asset(nb::module_& m) {
     bind_enum<EAnimationType>(m, "EAnimationType", "Kind of property animated by an AnimationAsset.",
@@ -48,7 +70,12 @@
                    "Replace the frame at the given index. A FrameAsset is a single keyframe of this animation.",
                    "Resize the frame array to the given length.",
                    "Return the number of frame entries.",
-               });
+               })
+        .cls()
+        .def("frame_index_at", &frame_index_at, nb::arg("time"),
+             "Return the index of the latest frame whose time stamp is not after 'time' (seconds), or None when "
+             "there is no such frame. The frames may be in any order; among equal time stamps the highest index "
+             "is returned.");
 }
 
 }  // namespace qel::sdk
